ProbeQueue promises to give up on a file whose probe prints no complete duration and does not end within the time limit, but the probe queue tests do not cover that promise. A named pipe or a stalled network folder is enough to cause it. Cover a probe that says nothing, one that prints other lines, and one that stops halfway through its duration. The user must get an alert and a reason for that file, its process must end, and the next file must still be probed. Also check that an abandoned pass stays silent after its time limit has expired.

ProbeQueue gives each probe a time limit. Its header says that a probe which has neither printed a complete duration nor ended by then is ended and reported like one that found no duration. DefaultTimeLimit takes its value from ProbeVerdict::TimeLimit, which is 10000 ms, and setTimeLimit lets a caller choose another. This rule matters because files are probed strictly one after another: a FIFO or a stalled mount that never answers would otherwise block every file behind it.

The tests do not exercise that rule. The neighbouring slots cover an alert that holds the pass, output that ends early, a pass that is replaced and a pass that is abandoned. In those situations either the process ends or the queue is told to drop it. If the deadline were never started, or if it fired and the pass then failed to move on, these tests would probably still pass. The stalled probe is the missing edge case, and it is the one where a regression would leave the window waiting with no explanation.

abandonAddsNothingMore has a related gap. It starts a pass, abandons it at once, waits until runCount is 0 and then immediately checks that log.events is empty. With the default limit, the deadline of the dropped probe would be 10000 ms after the start, and the check most likely runs long before that. A deadline left running after abandon could therefore raise an alert later without the test noticing.

For the stalled probe I want a data-driven test with three scripts, each ending in "hang". The first says nothing at all. The second prints an input line but no duration. The third prints "  Duration: 00:0" and then stops. The third is the most interesting, because the accumulated text already contains the start of an entry and must not be mistaken for a result. Since no script ends by itself, only the time limit can bring the pass forward.

Waiting for the default limit would cost ten seconds per row, so the test sets its own limit of 1000 ms. I do not want it much shorter, because the same limit applies to the second file, next.wav, which has to start and print its duration in time even on a busy machine. The wait for passEnded gets 15000 ms. The queue may report only after the stalled process has really ended, and that can take a while if the process has to be killed.

As an example, take the script that only hangs, followed by next.wav, which prints 00:00:01.00. The present tests say nothing about this pair. The new test expects exactly three events: one that begins "alert NOTE!: The file " followed by the path of stalled.avi, then the duration of next.wav with the value 00:00:01.00, then "end". A duration for the stalled file, a second alert or a missing end would each make the comparison fail.

I deliberately do not pin the full alert text for the stalled file. The two existing formats, destroyedFile and noDuration, differ only after the path, and the header's wording, "like one that found no duration", does not say clearly which of them applies. Choosing one would be a guess about the implementation. The shared beginning still proves that the user is told and which file is meant, so I keep it as a format constant beside the others, with the trailing space that closes the path.

The queue also has the problem signal, which follows the alert of a file that was left out and carries a plain reason. A stalled file is such a file, so the test expects one problem in the whole pass, with the stalled path and a reason that is not empty. I leave the wording of that reason open, since it belongs to ProbeVerdict and not to the order of events tested here.

The stalled process itself must be gone as well. I read its pid right after start, as start creates the first run at once, and first check that the process is alive. Without that check, a pid of 0 would make the later check pass for the wrong reason, because processAlive returns false for it. After the pass has ended, the test waits up to 10000 ms for the process to disappear.

For the abandoned pass, a limit of 200 ms set before start and a wait of 400 ms before the events are checked are enough. If the dropped probe's deadline were still running, it would expire during that wait and its alert would appear in log.events. The existing checks in that test stay as they are, and never.avi must still not have been called. The remaining requirement is a direct include of chrono, since the test file now names std::chrono::milliseconds itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -28,6 +29,8 @@
 // "00:00:10.01") gives "duration /t/a.avi = 00:00:10.01".
 const QString destroyedFile = QStringLiteral("alert NOTE!: The file %1 destroyed!");
 const QString noDuration = QStringLiteral("alert NOTE!: The file %1 has NO DURATION information!");
+// The beginning both alerts share, for a test that only checks which file an alert is about.
+const QString anyFileAlert = QStringLiteral("alert NOTE!: The file %1 ");
 const QString found = QStringLiteral("duration %1 = %2");
 
 // Everything a queue tells its receiver, in the order it is told.
@@ -98,6 +101,8 @@
     void anAlertHoldsThePass();
     void endOfStream_data();
     void endOfStream();
+    void aStalledProbeIsGivenUpAtTheTimeLimit_data();
+    void aStalledProbeIsGivenUpAtTheTimeLimit();
     void startDuringAPassLeavesTheOldPassSilent();
     void abandonAddsNothingMore();
     void missingTranscoderIsReportedOncePerPass_data();
@@ -317,6 +322,54 @@
     QTRY_COMPARE(runCount(queue), 0);
 }
 
+void TestProbeQueue::aStalledProbeIsGivenUpAtTheTimeLimit_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // No script ends by itself, so only the time limit can move the pass on.
+    QTest::newRow("not a word") << QStringList{QStringLiteral("hang")};
+    QTest::newRow("no Duration line")
+            << QStringList{QStringLiteral("write Input #0, avi, from 'stalled.avi':\\n"),
+                           QStringLiteral("hang")};
+    QTest::newRow("half a duration")
+            << QStringList{QStringLiteral("write   Duration: 00:0"), QStringLiteral("hang")};
+}
+
+void TestProbeQueue::aStalledProbeIsGivenUpAtTheTimeLimit()
+{
+    QFETCH(QStringList, script);
+
+    const QString stalled = scripted(QStringLiteral("stalled.avi"), script);
+    const QString next
+            = scripted(QStringLiteral("next.wav"),
+                       {QStringLiteral("write   Duration: 00:00:01.00, bitrate: 1 kb/s\\n"),
+                        QStringLiteral("exit 1")});
+    ProbeQueue queue;
+    queue.setTranscoder(TestSupport::fakeTranscoder());
+    // The limit holds for next.wav too, so it leaves that probe ample time to answer.
+    queue.setTimeLimit(std::chrono::milliseconds(1000));
+    ProbeLog log(queue);
+    QSignalSpy problems(&queue, &ProbeQueue::problem);
+    QSignalSpy ended(&queue, &ProbeQueue::passEnded);
+    queue.start({stalled, next});
+    const auto runs = queue.findChildren<TranscoderRun *>();
+    QCOMPARE(runs.size(), 1);
+    const qint64 pid = runs.first()->processId();
+    QVERIFY(processAlive(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+
+    QCOMPARE(log.events.size(), 3);
+    QVERIFY2(log.events.first().startsWith(anyFileAlert.arg(stalled)),
+             qPrintable(log.events.first()));
+    QCOMPARE(log.events.mid(1),
+             QStringList({found.arg(next, QStringLiteral("00:00:01.00")), QStringLiteral("end")}));
+    // Only the stalled file is left out, and the user can read why.
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.first().at(0).toString(), stalled);
+    QVERIFY(!problems.first().at(1).toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+}
+
 void TestProbeQueue::startDuringAPassLeavesTheOldPassSilent()
 {
     const QString slow
@@ -367,6 +420,8 @@
     ProbeQueue queue;
     queue.setTranscoder(TestSupport::fakeTranscoder());
     ProbeLog log(queue);
+    // Short enough to expire during the wait below.
+    queue.setTimeLimit(std::chrono::milliseconds(200));
     queue.start({slow, never});
     // abandon comes straight after start, so the first probe is already running when it is
     // dropped.
@@ -374,6 +429,8 @@
     QVERIFY(!queue.isActive());
 
     QTRY_COMPARE(runCount(queue), 0);
+    // The dropped probe's time limit passes as well, and it must not raise an alert.
+    QTest::qWait(400);
     QVERIFY(log.events.isEmpty());
     QVERIFY(TestSupport::recordedCalls(never).isEmpty());
 }
